Turn and sit-down records carry a direction that counts from 1, and RewindHeroWalk already reads 0 as "keep the current direction". Elsewhere 0 is simply reduced by one: an idle person ends up with a facing of -1, and a busy one gets a code queued that stands for no direction. Even the rewind stores a negative marker as the facing when no step is under way. Please let direction 0 in turn and sit-down records mean that the person keeps its facing, whether idle, busy or being rewound. Directions from 1 upward must work as they do today.

The two record handlers, OnTurnOrAct and OnSitDown, treat their direction byte the same way. An idle person gets LastDir set to the byte minus 1, and a busy one gets the byte plus 9 queued as an action code. That works from 1 upward, but 0 has no meaning of its own there. RewindHeroWalk, which OnSitDown calls with the same byte when a walk is pending, does give 0 a meaning: keep the current direction. So one sit-down record can mean two different things depending on whether the own person has a walk pending.

The values show the problem. Take an idle person with LastDir 5 and a turn record with direction 0. Today LastDir becomes -1, which is not a direction index; it should stay 5. Now take a busy person whose last queued entry is a step with code 4. Today direction 0 queues code 9, one below the turn codes 10 to 17. What is wanted is code 14, a turn to direction 4, which that step will already have given the person.

The rewind has a gap of its own. For 0 it copies CountDir into LastDir, but CountDir is a direction only while a step is under way. It is -1 when there is none and -2 during a non-walking action. With CountDir -2 and LastDir 6, the present line stores -2 as the facing. A small CurrentFacing helper, which takes CountDir when it is 0 or more and LastDir otherwise, gives 6 here and still gives the step's direction when there is one.

For a busy person the current facing is not enough, because the new action runs behind everything already queued. If the person is walking in direction 2 and has a step in direction 4 queued, sitting down with direction 2 would swing it back at the end. FacingAfterQueue therefore searches the action ring backwards from end for the last step or turn, and falls back to the current facing when it finds neither. The search is limited by QueuedActions and wraps at kActionRing, so an entry left over from earlier use is not read as a queued one.

A simpler choice would be to ignore a turn with direction 0 altogether. That does not carry over to sitting down, where the idle person still has to take the pose and the busy one still needs its action queued. Turning the byte into a direction index first lets both handlers keep their structure: LastDir takes the index, and the queue takes the index plus 10. For direction 3 the index is 2 and the queued code is 12, exactly as now. An idle person also still gets turned set to 1 for a turn with 0, since I see no reason to change that flag.

Timing matters for persons who buffer records. The direction has to be worked out after the Buffered check, so that a record replayed later goes by the queue as it is then, not as it was on arrival. In the idle case I use the current facing even if something is already waiting in the ring, because the handler acts at once there and should not anticipate a later step.

The backward search recognises only steps and turns. Slides and attacks may also change where a figure looks, but I would not guess a direction from their codes, so the search passes over them. It also assumes that weapon-relative actions are stored with codes outside both ranges, as the description of ActionEntry says; QueueAction is worth a check on that point.

Tests should send direction 0 to an idle person in both record types and expect LastDir to be unchanged, with the sitting pose still taken. For a busy person they should queue a step with code 4, send a turn with 0 and expect code 14 in the new entry, once more with the ring wrapped past its last index. A rewind with action 0 should be pinned for CountDir 3 and for CountDir -2 with LastDir 6. One case with direction 3 should confirm the facing 2 and the code 12.

@@ -72,6 +72,31 @@
 // sitting are then applied directly; otherwise they must wait in the action queue.
 bool Idle(const Person* p) {
     return p->CountDir == -1 && (p->action == 0 || p->action == kStateStanding || p->action == kStateCombat);
+}
+
+// The direction the person faces now: that of the step under way, or else the last one it had.
+// Negative values of CountDir are markers, not directions.
+int CurrentFacing(const Person* p) { return p->CountDir >= 0 ? p->CountDir : p->LastDir; }
+
+// The direction the person will face when the actions queued so far have run: that of the last
+// step (codes 0 to 7) or turn (codes 10 to 17) among them, or the current one without any.
+int FacingAfterQueue(const Person* p) {
+    int i = p->end;
+    for (int left = p->QueuedActions(); left > 0; --left) {
+        i = (i + PersonFields::kActionRing - 1) % PersonFields::kActionRing;
+        const int code = p->actionRing[i].code;
+        if (code >= 0 && code <= 7) return code;
+        if (code >= 10 && code <= 17) return code - 10;
+    }
+    return CurrentFacing(p);
+}
+
+// The direction index a turn or sit-down record asks for. Its byte counts from 1, and 0 means
+// that the person keeps its facing: an idle one the present facing, a busy one the facing it has
+// when the new action's turn comes.
+int RecordFacing(const Person* p, int direction) {
+    if (direction != 0) return direction - 1;
+    return Idle(p) ? CurrentFacing(p) : FacingAfterQueue(p);
 }
 
 // True when the person keeps the record for later, to be replayed through handler (other
@@ -804,14 +829,14 @@
     if (!r.Has(2, 5)) return;
     Person* p = FindPersonById(r.I32(2));
     if (p == nullptr || Buffered(p, r, OnTurnOrActRecord)) return;
-    const int d = r.U8(6);
-    // The direction counts from 1. For d = 3 an idle person faces 2 immediately, while a busy one
-    // gets code 12 queued behind its other actions.
+    // The direction counts from 1, and 0 keeps the facing. For direction 3 an idle person faces 2
+    // immediately, while a busy one gets code 12 queued behind its other actions.
+    const int facing = RecordFacing(p, r.U8(6));
     if (Idle(p)) {
-        p->LastDir = d - 1;
+        p->LastDir = facing;
         p->turned = 1;
     } else {
-        p->QueueAction(d + 9, 0);
+        p->QueueAction(facing + 10, 0);
     }
 }
 
@@ -823,8 +848,10 @@
     const int32_t target = r.I32(7);
     const bool own = p == OwnPerson;
     if (!own && Buffered(p, r, OnSitDownRecord)) return;
+    // Worked out after the buffer test, so a replayed record goes by the queue of that moment.
+    const int facing = RecordFacing(p, a);
     if (Idle(p)) {
-        p->LastDir = a - 1;
+        p->LastDir = facing;
         // An idle person takes the sitting pose at once. It uses kStateDead for action and status
         // but leaves if_die alone, so tests of if_die still see a living person.
         p->action = p->status = kStateDead;
@@ -835,9 +862,9 @@
         RewindHeroWalk(a, kStateAttack);
     } else {
         if (own)
-            p->QueueAttack(a + 9, target, 0);
+            p->QueueAttack(facing + 10, target, 0);
         else
-            p->QueueAction(a + 9, 0);
+            p->QueueAction(facing + 10, 0);
         // Follows the sitting action so that the person ends in its standing pose once the queue
         // has run.
         p->QueueAction(p->StandAction(), 0);
@@ -1035,7 +1062,8 @@
     CentreViewOn(px, py);
     // Action counts from 1, and 0 means keep the current direction, which has to be read before
     // CountDir is overwritten on the next line.
-    own->LastDir = action != 0 ? action - 1 : own->CountDir;
+    // Without a step under way CountDir holds a negative marker, and LastDir is kept instead.
+    own->LastDir = action != 0 ? action - 1 : CurrentFacing(own);
     own->CountDir = -2;
     const int head = g_HeroData->pendingWalk[2];
     // A stored position outside the ring is ignored and the current beginning kept, as it is used
